When a round of the settings crash test goes wrong, the test often hides the cause or blames something else. A writer that cannot be started counts as a normal round, and a store that fails to open or is set aside as damaged still has its ops counted, which leads to further, misleading failures. If the deadline passes at a bad moment, the wait for the writer can also lose its time limit. We want such rounds to stop with the real cause, failure messages that say what is actually wrong, and a wait that stays bounded.

The test starts a writer, kills it after a chosen time, and compares the writer's acknowledged op count with what the store holds. Its verdict therefore rests on two numbers, one from runAndKill and one from checkStore. Both helpers return a plain long long even when they have no meaningful number to give, and the test body uses whatever comes back.

The clearest case is runAndKill returning -2 when child.started() is false. The comment above it documents only -1, and the test body never looks for -2. Suppose the store is empty, so stored is 0, and the writer does not start. Then acked is -2 and now is 0. EXPECT_GE(0, -2) holds, and EXPECT_LE(0, 1) holds as well, because std::max(-2, 0) + 1 is 1. The round passes although no process was killed.

If the writer fails to start in every round, the test goes through all its rounds and finally complains that the writer made too little progress, which sounds like a slow disk. If the start fails in only a few rounds, nothing is reported at all and those rounds still count. The second outcome is worse, because the test then claims kills that never happened.

checkStore has the mirror problem. It uses EXPECT_TRUE for isOpen() and for the empty setAsidePath(), then carries on and counts ops. A store that was set aside has probably been replaced by an empty one, so the count is probably 0. If stored was 40, the round then also claims that writes from an earlier round were lost, and the closing check adds that the writer made too little progress. The real finding is the damage, and the other messages only bury it.

I prefer fatal assertions in both helpers to a check for -2 in the test body. A sentinel has to be remembered by each caller, and this one was already forgotten. ASSERT_TRUE needs a function that returns void, so the two counts become reference parameters, and the calls sit inside ASSERT_NO_FATAL_FAILURE so that the test body stops too. That macro records a failure of its own next to the original one, but it points at the call and does not suggest a different cause. With the failed start above, the first such round now ends the test and says that the writer process could not be started.

Not every failure should become fatal. When AckingChild finds that the writer ended on its own, it reports that with ADD_FAILURE, which is non-fatal, so the store is still inspected afterwards. That is useful, because the contents may show how far the writer got. Wrong contents also stay non-fatal, so several bad keys can be reported from one round. Only the two situations without a usable store, and the one without a writer, cut the round short.

The wait in runAndKill has a narrower defect. The loop condition reads the clock, and left is then computed from a second reading. If the process is descheduled in between, left can be negative. The cast to milliseconds truncates towards zero, so an overrun of half a millisecond gives 0, but an overrun of 3 ms gives -3. AckingChild::drain passes that value to poll, which treats a negative timeout as no timeout at all.

As long as the writer keeps reporting steps, the poll returns soon and nobody notices. If the writer is stuck, however, the test hangs where it should kill the writer and look at the store. Clamping the timeout with std::max(0, ...) turns the -3 into 0: drain returns at once, the loop condition sees that the deadline has passed, and the kill follows. Positive values pass through unchanged. Since std::max now matters in this helper too, I include <algorithm> directly.

The message for the single keys also mixes two different findings. Take g equal to 2, with keys 0 to 2 at generation 3, keys 3 and 4 at generation 2, and key 5 at generation 3. Today the text is "key 5 holds neither gen 2 nor 3 in order (prefix 3)", although key 5 does hold generation 3. A later write that survived while an earlier one was lost is an ordering problem, whereas an unknown value points to corruption. I split the two cases, so key 5 is now reported as already holding gen 3 while the earlier key 3 does not. The set of keys that fail is the same as before.

The ordering message can name prefix safely. The loop that computes prefix stops at the first key that does not hold generation g + 1, so a key in the second loop that does hold it must come after prefix. If prefix reaches kSingles, the second loop does not run at all, and the count is computed as it is now.

Some context is also missing when a round fails. The trace gives only the round number, although the run time decides where the kill lands, so I add the time in microseconds. The upper bound on now has no message, so it gets one. The closing progress check makes sense only if the rounds were not cut short by a failure, so I run it only while the test has no failure. The test has already failed in the skipped case, so the verdict cannot change, and a clean run that makes too little progress still fails as it does today.

For a healthy writer and store, the rounds, the random run times and the comparisons stay the same, which is what matters most for a test with a fixed seed. The new failure paths can be checked by hand: a failed pipe or fork should end the test in its first round, and a store that is set aside should give the damage message without a claim about lost writes. I would not add a permanent test for them, because provoking a failed fork would need changes outside this test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -23,19 +24,22 @@
 
 namespace {
 
-// Runs the writer until `runFor` has passed, then SIGKILLs it. Returns the
-// highest op count it acknowledged (-1 when none).
-long long runAndKill(const std::string& store, std::chrono::microseconds runFor) {
+// Runs the writer until `runFor` has passed, then SIGKILLs it and sets `acked`
+// to the highest op count it acknowledged (-1 when none). A writer that cannot
+// be started is a fatal failure: without it there is no kill to check.
+void runAndKill(const std::string& store, std::chrono::microseconds runFor, long long& acked) {
   testsupport::AckingChild child(SETTINGS_CRASH_WRITER, {store, "run"});
-  if (!child.started()) return -2;
+  ASSERT_TRUE(child.started()) << "the writer process could not be started";
   auto deadline = std::chrono::steady_clock::now() + runFor;
   while (std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    child.drain(static_cast<int>(left.count()));
+    // The deadline may pass between the loop's check and here, and poll()
+    // would take a negative timeout as "wait forever".
+    child.drain(std::max(0, static_cast<int>(left.count())));
   }
   child.killAndWait();
-  return child.acked();
+  acked = child.acked();
 }
 
 bool holds(const SettingsStore& s, int g, int i) {
@@ -51,12 +55,14 @@
   }
 }
 
-// Checks the store and returns how many ops of the write sequence it holds.
-long long checkStore(const std::string& path) {
+// Checks the store and sets `ops` to how many ops of the write sequence it
+// holds. A store that did not open or was set aside is a fatal failure: what
+// it holds then is not what the writer left, so a count would mislead.
+void checkStore(const std::string& path, long long& ops) {
   testsupport::LogCapture log;
   SettingsStore s(path);
-  EXPECT_TRUE(s.isOpen());
-  EXPECT_TRUE(s.setAsidePath().empty()) << "store was damaged by a kill:\n" << log.all();
+  ASSERT_TRUE(s.isOpen()) << "store did not open after a kill:\n" << log.all();
+  ASSERT_TRUE(s.setAsidePath().empty()) << "store was damaged by a kill:\n" << log.all();
   int g = s.getInt("gen", 0);
   for (int j = 0; j < kBatchPairs; ++j) {
     if (g == 0) {
@@ -69,10 +75,18 @@
   // Singles: a prefix of generation g+1, the rest still generation g.
   int prefix = 0;
   while (prefix < kSingles && holds(s, g + 1, prefix)) ++prefix;
-  for (int i = prefix; i < kSingles; ++i)
-    EXPECT_TRUE(holds(s, g, i)) << "key " << i << " holds neither gen " << g << " nor " << g + 1
-                                << " in order (prefix " << prefix << ")";
-  return static_cast<long long>(g) * kOpsPerGeneration + prefix;
+  for (int i = prefix; i < kSingles; ++i) {
+    if (holds(s, g, i)) continue;
+    // A later write that outlived an earlier one is not the same fault as a
+    // value that was never written.
+    if (holds(s, g + 1, i))
+      ADD_FAILURE() << "key " << i << " already holds gen " << g + 1 << " but the earlier key "
+                    << prefix << " does not";
+    else
+      ADD_FAILURE() << "key " << i << " holds neither gen " << g << " nor gen " << g + 1
+                    << " (prefix " << prefix << ")";
+  }
+  ops = static_cast<long long>(g) * kOpsPerGeneration + prefix;
 }
 
 TEST(SettingsCrashTest, KilledWriterAlwaysLeavesOldOrNewValues) {
@@ -89,19 +103,29 @@
   int round = 0;
   for (; round < kRounds + kMaxExtraRounds && !testing::Test::HasFailure(); ++round) {
     if (round >= kRounds && stored / kOpsPerGeneration >= 3) break;
-    SCOPED_TRACE("round " + std::to_string(round));
     auto runFor = std::chrono::microseconds(round < kRounds ? runMicros(rng) : 200000);
-    long long acked = runAndKill(path, runFor);
-    long long now = checkStore(path);
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer run time " +
+                 std::to_string(runFor.count()) + " us");
+    // Without a writer or a usable store there are no counts to compare, so
+    // such a round ends the test here.
+    long long acked = -1;
+    ASSERT_NO_FATAL_FAILURE(runAndKill(path, runFor, acked));
+    long long now = 0;
+    ASSERT_NO_FATAL_FAILURE(checkStore(path, now));
     EXPECT_GE(now, stored) << "writes from an earlier round were lost";
     EXPECT_GE(now, acked) << "a write that returned was lost";
     // At most the op in flight at the kill landed without its acknowledgement.
-    EXPECT_LE(now, std::max(acked, stored) + 1);
+    EXPECT_LE(now, std::max(acked, stored) + 1)
+        << "the store holds more ops than the writer can have written";
     stored = now;
   }
   std::printf("crash test: %d rounds, %lld ops stored (%lld generations)\n", round, stored,
               stored / kOpsPerGeneration);
-  EXPECT_GE(stored / kOpsPerGeneration, 3) << "writer made too little progress to test batches";
+  // A failed round ends the loop early; little progress is then only a
+  // consequence and would distract from the failure itself.
+  if (!testing::Test::HasFailure()) {
+    EXPECT_GE(stored / kOpsPerGeneration, 3) << "writer made too little progress to test batches";
+  }
 }
 
 }  // namespace
